The start tests check what VLT.INI holds after a failed or print-mode run only in a home folder that had no VLT.INI before. They would still pass if a failed start deleted a user's saved settings, or overwrote them only when the file exists. We need cases that begin with a user's saved window place, size and state, for a print of a missing file, a component that cannot start, a main window that cannot be made, and a missing display. Each should end with its usual status and leave VLT.INI byte for byte unchanged, because losing settings to a failed run is costly.

The tests for the ways out that save no settings end with a check on VLT.INI. Print mode expects `kFontManagerIni`, and the failed component, the failed main window and the missing display each expect that the file does not exist. These checks are right for an empty home folder, but none of them says what happens to a file that was already there.

The gap matters because `EXPECT_FALSE(fs::exists(home / "VLT.INI"))` is satisfied by three different behaviours. A program that never touches the file passes it, and so does a program that removes the file on its way out. A program that rewrites the file only when it finds one also passes, since in these tests there is none to find. For a user the first behaviour is harmless, while the other two lose the window place and every other saved choice.

The clearest example is the component failure. Today the home folder starts without VLT.INI, the run fails, and the check sees no file. If the failure path deleted VLT.INI, the check would see exactly the same thing. When the file instead starts with `AppTop=44` and `MakeBackup=Zoomed`, a deletion makes `Ini()` return an empty string, which differs from the saved text, so the test fails as it should.

I want the starting file to be a realistic one, and the first-run test already builds it. It takes `kFirstRunIni` and puts in `AppTop=44`, `AppLeft=33`, `AppBottom=544`, `AppRight=733` and `MakeBackup=Zoomed`. Those values differ from the first-run text, so a failed run that falls back to `kFirstRunIni` is caught too. Starting from plain `kFirstRunIni` would miss that case.

That text is a local variable of one test, so it has to move somewhere the other tests can reach. I make it a function, `SavedIni()`, in the anonymous namespace beside the constant it derives from. A second long string constant would also work, but it would repeat every key of `kFirstRunIni`, and the two copies could drift apart when a key is added.

The substitution itself becomes a small function, `WithLines`, because the first-run test does the same thing twice: once for the placed settings and once for the palette's two `PaletteLocked` keys. Both loops pass the result of `find` straight to `replace`. If a key were renamed in `kFirstRunIni`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which line is missing. With four more tests depending on this text, I want that failure to name the line.

`WithLines` therefore looks for the line between two newlines and calls `ADD_FAILURE` with the line's text when it is absent. For `AppTop=0` it finds the line just under the `[VLTSystemUseOnly]` header and puts `AppTop=44` in its place, exactly as the present loop does. Matching whole lines also means that `AppTop=0` cannot match the beginning of a longer value. The very first line of a text can never match, because no newline comes before it, but that line is a section header here and no replacement needs it.

For the first-run test the result is the same text as before. `placed` still holds the five changed values, and `kept` still turns `PaletteLockedTop=20` and `PaletteLockedLeft=20` into zeros. The comparisons that follow in that test stay as they are, so nothing it checks becomes weaker.

The four new cases share one sequence: write the saved file, run, check the end of the run, compare the file. I put it in the fixture as `RunOverSavedSettings`, which takes the arguments, the environment settings and the expected status. It checks `started` and `timedOut` as well as `status`. A process that is killed at the limit leaves `status` at -1, and the separate check says why. It returns the `ProcessResult` so that a test can look further at the error output.

I considered adding a second run to each existing test instead. That would save a few lines, but the second run would then start in a folder where the first had already left a transcript and perhaps other files. `ChildProgramTest` makes a fresh scratch folder for every test, so separate tests give each case a clean start, and a failure names the exact case. The existing checks on an absent file stay too, since not creating a file and not altering one are different promises.

Print mode needs the most thought, because it does write something in an empty home: the three font manager lines. The neighbouring comment says that these are only the fonts the font manager writes back. The saved text already has `SystemFont=Arial`, `ApplicationFont=Arial` and `RecentFonts=10`, so there is nothing to write back, and even writing the same values again should leave the same bytes. The first-run test supports this, since a normal run over the placed text changes only the two palette values.

The print case also has to fail for the right reason. The chart named on the command line is missing, so the status is 1, but status 1 is also what a missing display gives. I therefore check that the transcript contains the sentence about the file not being found. I do not repeat the whole message, because the print test for an empty home probably pins it already. In the same way, the case without a display checks the error output for `DISPLAY is not set`, as its empty-home counterpart probably does.

The other two statuses come from the failures that the settings force. The failed component gives `17411 & 0xFF`, which is 3, and I keep the expression so that the component's own code stays readable. The main window failure gives 1. Neither should depend on whether a settings file exists, and if one did, that would be a fault worth catching.

The comparison has to be on bytes and not on parsed values. `Ini()` reads the file in binary through `readAll`, and `writeAll` writes it in binary, so reordered keys, changed line endings or a dropped blank line all count as a change. That is the right strictness for runs that are meant to save nothing. The only other need is the `<vector>` header, because the fixture now names `std::vector` in a signature of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProgramTest.h"
 #include "tests/support/FileText.h"
@@ -45,10 +46,48 @@
     "PaletteTop=20\nPaletteLeft=20\nPaletteLockedTop=20\nPaletteLockedLeft=20\n"
     "MeasurementType=Virtual\n";
 
+// The text with whole lines replaced, each by the line paired with it. A line
+// that is not there fails the test by name.
+std::string WithLines(std::string text, const std::map<std::string, std::string>& lines) {
+    for (const auto& [from, to] : lines) {
+        const size_t at = text.find("\n" + from + "\n");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no line \"" << from << "\" in\n" << text;
+        else
+            text.replace(at + 1, from.size(), to);
+    }
+    return text;
+}
+
+// Settings as a user leaves them: every key of a first run, with a place, a
+// size and a state of the main window that no first run gives.
+std::string SavedIni() {
+    return WithLines(kFirstRunIni, {{"AppTop=0", "AppTop=44"},
+                                    {"AppLeft=0", "AppLeft=33"},
+                                    {"AppBottom=0", "AppBottom=544"},
+                                    {"AppRight=0", "AppRight=733"},
+                                    {"MakeBackup=Normal", "MakeBackup=Zoomed"}});
+}
+
 class ProgramStart : public ChildProgramTest {
 protected:
     std::string Ini() const { return readAll(home / "VLT.INI"); }
     std::string Transcript() const { return readAll(home / "transcript.txt"); }
+
+    // Runs the program over a user's saved settings, for the ways out that
+    // save none: it ends with the status given, and VLT.INI is byte for byte
+    // what it was.
+    ProcessResult RunOverSavedSettings(const std::vector<std::string>& arguments,
+                                       const std::map<std::string, std::string>& settings, int status) {
+        const std::string saved = SavedIni();
+        writeAll(home / "VLT.INI", saved);
+        const ProcessResult run = ProgramProcess::Run(arguments, settings);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, status) << run.errors;
+        EXPECT_EQ(Ini(), saved) << "the saved settings were not left alone";
+        return run;
+    }
 };
 
 TEST_F(ProgramStart, AFirstRunWritesEveryKeyAndTheNextRunKeepsWhatItFinds) {
@@ -82,22 +121,14 @@
     EXPECT_EQ(Transcript(), "help\tVLT.HLP\t2\n");
 
     // A place, a size and a state of the user's come back as they were.
-    std::string placed = kFirstRunIni;
-    for (const auto& [from, to] : std::map<std::string, std::string>{{"AppTop=0", "AppTop=44"},
-                                                                      {"AppLeft=0", "AppLeft=33"},
-                                                                      {"AppBottom=0", "AppBottom=544"},
-                                                                      {"AppRight=0", "AppRight=733"},
-                                                                      {"MakeBackup=Normal", "MakeBackup=Zoomed"}})
-        placed.replace(placed.find(from), from.size(), to);
+    const std::string placed = SavedIni();
     writeAll(home / "VLT.INI", placed);
     run = ProgramProcess::Run({}, Settings());
     EXPECT_EQ(run.status, 0) << run.errors;
     // The palette's kept-back place (20, 20 when none was saved) was taken
     // up when the main window first moved, and is none from then on.
-    std::string kept = placed;
-    for (const auto& [from, to] : std::map<std::string, std::string>{{"PaletteLockedTop=20", "PaletteLockedTop=0"},
-                                                                      {"PaletteLockedLeft=20", "PaletteLockedLeft=0"}})
-        kept.replace(kept.find(from), from.size(), to);
+    const std::string kept = WithLines(placed, {{"PaletteLockedTop=20", "PaletteLockedTop=0"},
+                                                {"PaletteLockedLeft=20", "PaletteLockedLeft=0"}});
     EXPECT_EQ(Ini(), kept);
     run = ProgramProcess::Run({}, Settings());
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -116,12 +147,25 @@
     EXPECT_EQ(Ini(), kFontManagerIni);
 }
 
+TEST_F(ProgramStart, PrintModeLeavesSavedSettingsAsTheyWere) {
+    // The fonts are in the saved settings, so there are none to write back.
+    RunOverSavedSettings({"/p", (home / "chart.VLT").string()}, Settings(), 1);
+    // It was the missing file that failed the print, nothing before it.
+    EXPECT_NE(Transcript().find("Because the file was not found."), std::string::npos) << Transcript();
+}
+
 TEST_F(ProgramStart, AComponentThatCannotStartEndsTheProgramWithItsCode) {
     auto settings = Settings();
     settings["VELTRANE_FAIL_INIT"] = "UFILEINIT";
     ProcessResult run = ProgramProcess::Run({}, settings);
     EXPECT_EQ(run.status, 17411 & 0xFF) << run.errors;
     EXPECT_FALSE(fs::exists(home / "VLT.INI"));
+}
+
+TEST_F(ProgramStart, AComponentThatCannotStartLeavesSavedSettingsAsTheyWere) {
+    auto settings = Settings();
+    settings["VELTRANE_FAIL_INIT"] = "UFILEINIT";
+    RunOverSavedSettings({}, settings, 17411 & 0xFF);
 }
 
 TEST_F(ProgramStart, AMainWindowThatCannotBeMadeEndsTheProgramWithAnError) {
@@ -131,6 +175,12 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_FALSE(fs::exists(home / "VLT.INI"));  // the settings read, nothing written
+}
+
+TEST_F(ProgramStart, AMainWindowThatCannotBeMadeLeavesSavedSettingsAsTheyWere) {
+    auto settings = Settings();
+    settings["VELTRANE_FAIL"] = "UINSTCREATE:5125";
+    RunOverSavedSettings({}, settings, 1);
 }
 
 TEST_F(ProgramStart, WithoutADisplayItSaysSoAndEndsWithAnError) {
@@ -143,4 +193,11 @@
     EXPECT_FALSE(fs::exists(home / "VLT.INI"));
 }
 
+TEST_F(ProgramStart, WithoutADisplaySavedSettingsStayAsTheyWere) {
+    auto settings = Settings();
+    settings.erase("QT_QPA_PLATFORM");
+    const ProcessResult run = RunOverSavedSettings({}, settings, 1);
+    EXPECT_NE(run.errors.find("DISPLAY is not set"), std::string::npos) << run.errors;
+}
+
 }  // namespace
